When a check inside the random-input loops fails, the test output gives the source line and the expression, but not the input that broke it. This affects the round-trip checks on dag-pb blocks, UnixFS data, identifiers, bitswap messages and DHT messages, the check on DHT engine replies, and both checks on RPC arguments. Whoever investigates has to rerun the test with extra output, and some seeds contain a freshly generated key, so the same input may not come back. Each of these failures should report the round and the exact input in copyable form. What the tests accept must stay the same.

The loops run thousands of rounds, and each round makes an input, decodes it and checks a property of the result. The checks use plain QVERIFY and QCOMPARE. When one fails, Qt Test prints the expression and the source line, and that line is the same for every round. In a random-input test the input is the actual finding, and it is the one thing the output leaves out.

The dag-pb loop shows the problem. If a mutated block decodes but its encoded form does not decode again, the output says that again returned FALSE and nothing more. UnixFsData is worse, because the input is a temporary passed straight to decode, so there is not even a variable to inspect when the check fails. For Cid and the two Message types, QCOMPARE probably has no text form to print, so it would only say that the values differ.

One could argue that the seeded QRandomGenerator already makes every run repeatable. That holds only while the seed bytes are fixed. A seed that contains a key generated for the run gives different inputs next time, even in the same round. Even with fixed seeds, a person would still have to add output and rebuild before seeing the bytes. The message therefore needs the input itself, and the round is a helpful addition rather than a replacement.

I add one small function, failure, beside Rounds. It takes what went wrong, the round and a printable form of the input, and joins them into one line. The checks become QVERIFY2 with that line as the description. The conditions stay as they are: every QCOMPARE becomes the same comparison written with ==, and every QVERIFY keeps its expression. Nothing that passes today can fail because of this, and nothing that fails today can pass.

Another way would be a scope object that prints the input in its destructor when the current test has failed. It would leave the check lines alone, but its output would be a separate message beside the failure, and it could not say which property broke without more state. Printing every input before use is also possible, but it would bury the useful line under thousands of others. QVERIFY2 keeps the explanation attached to the failed check.

Binary inputs are shown in hex. This matters because the description is passed as a C string: a raw zero byte would cut it short, and other bytes could garble a terminal. Hex can be pasted into QByteArray::fromHex to build a regression case. An empty input is possible, since randomBytes may choose size zero, and then nothing follows the word input and its colon, which is still clear.

As an example, take a three-byte block 0a 00 ff in round 6, and suppose it decodes but its encoded form does not. Today the output only says that again returned FALSE. With the new description it also says that the block does not decode once encoded again in round 6, input: 0a00ff. For the link count, QCOMPARE at least prints two numbers today, so I put both sizes into the description, for instance 1 links, not 2. Replacing it with a bare comparison would otherwise lose information.

RPC arguments are not bytes but a command and a list of pairs, so hex would be hard to read there. I build the call as text while the pairs are appended, with the value percent-encoded. For the path key/gen with arg set to "a b" and an empty l, the line ends in key/gen?arg=a%20b&l=. The encoding is applied to the QString that rpcRequest receives, not to the random bytes before fromUtf8, because that string is what the code under test sees. With no pairs only the path appears.

The DHT reply check needs one more piece. There the input is the request, but the bytes that fail to decode are the engine's reply, and the engine may hold state from earlier rounds, so the request alone may not reproduce the reply. I show both, with the request first. For identifiers I also include the text that toText gives, since the failure lies between that text and the parsed Cid, and the mutated input may have been in another base.

The description may be built even when a check passes, which costs a few short allocations per accepted input. Random inputs in these loops are at most 200 bytes, or 400 hex digits, so this is small next to the decoding. The descriptions only help once a check has failed; a sanitizer abort inside a decoder still ends the process before any check is reached. No extra test is needed, because the existing conditions remain what these loops pin down.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr int Rounds = 20000;
+
+// What a failed check tells beside its expression: the round and the input, in printable form.
+// Some seeds hold a key made afresh for each run, so the round alone may not bring the input back.
+QByteArray failure(const QByteArray &what, int round, const QByteArray &input)
+{
+    return what + " in round " + QByteArray::number(round) + ", input: " + input;
+}
 
 QByteArray seedBlock()
 {
@@ -61,8 +68,12 @@
                 continue;
             // Whatever decodes must encode and decode again to the same links.
             const auto again = DagPbNode::decode(node->encode());
-            QVERIFY(again);
-            QCOMPARE(again->links.size(), node->links.size());
+            QVERIFY2(again, failure("block does not decode once encoded again", i, input.toHex()).constData());
+            QVERIFY2(again->links.size() == node->links.size(),
+                     failure("block encoded again has " + QByteArray::number(again->links.size())
+                                     + " links, not " + QByteArray::number(node->links.size()),
+                             i, input.toHex())
+                             .constData());
             if (node->data)
                 (void)UnixFsData::decode(*node->data);
         }
@@ -73,9 +84,11 @@
         QRandomGenerator random(2);
         const QByteArray seed = DagPbNode::decode(seedBlock())->data.value();
         for (int i = 0; i < Rounds; ++i) {
-            const auto data = UnixFsData::decode(i % 2 ? mutate(random, seed) : randomBytes(random, 64));
+            const QByteArray input = i % 2 ? mutate(random, seed) : randomBytes(random, 64);
+            const auto data = UnixFsData::decode(input);
             if (data)
-                QVERIFY(UnixFsData::decode(data->encode()));
+                QVERIFY2(UnixFsData::decode(data->encode()),
+                         failure("data does not decode once encoded again", i, input.toHex()).constData());
         }
     }
 
@@ -89,7 +102,9 @@
         for (int i = 0; i < Rounds; ++i) {
             const QByteArray input = mutate(random, seeds[i % 4]);
             if (const auto cid = Cid::parse(input))
-                QCOMPARE(Cid::parse(cid->toText()), cid);
+                QVERIFY2(Cid::parse(cid->toText()) == cid,
+                         failure("identifier not read back from its text " + cid->toText(), i, input.toHex())
+                                 .constData());
             (void)PeerId::parse(input);
             (void)multibaseDecode(input);
             (void)ContentPath::parse(input);
@@ -126,15 +141,23 @@
         for (int i = 0; i < Rounds; ++i) {
             const Command &command = table[random.bounded(int(table.size()))];
             QList<QPair<QString, QString>> query;
+            QByteArray call = command.path.toUtf8(); // as in a URL, for the failure text
             const int pairs = random.bounded(5);
-            for (int p = 0; p < pairs; ++p)
+            for (int p = 0; p < pairs; ++p) {
                 query.append({keys[random.bounded(int(keys.size()))],
                               QString::fromUtf8(randomBytes(random, 12))});
+                call += p ? '&' : '?';
+                call += query.last().first.toUtf8();
+                call += '=';
+                call += query.last().second.toUtf8().toPercentEncoding();
+            }
             const auto request = rpcRequest(command, query);
             if (request) {
-                QVERIFY(validateRequest(command, *request));
+                QVERIFY2(validateRequest(command, *request),
+                         failure("accepted call is not a valid request", i, call).constData());
             } else {
-                QVERIFY(!request.error().message.isEmpty());
+                QVERIFY2(!request.error().message.isEmpty(),
+                         failure("call refused without a message", i, call).constData());
             }
         }
     }
@@ -160,7 +183,8 @@
             const QByteArray input = i % 3 ? mutate(random, seeds[i % 2]) : randomBytes(random, 200);
             const auto message = Bitswap::Message::decode(input);
             if (message)
-                QCOMPARE(Bitswap::Message::decode(message->encode()), message);
+                QVERIFY2(Bitswap::Message::decode(message->encode()) == message,
+                         failure("bitswap message differs once encoded again", i, input.toHex()).constData());
             if (i % 10 == 0)
                 network.receive("peer" + QByteArray::number(i % 7), Bitswap::ProtocolV120, input);
         }
@@ -185,10 +209,14 @@
             const QByteArray input = i % 3 ? mutate(random, seed.encode()) : randomBytes(random, 200);
             const auto message = Dht::Message::decode(input);
             if (message)
-                QCOMPARE(Dht::Message::decode(message->encode()), message);
+                QVERIFY2(Dht::Message::decode(message->encode()) == message,
+                         failure("DHT message differs once encoded again", i, input.toHex()).constData());
             if (i % 10 == 0) {
                 if (const auto reply = network.receive("peer", Dht::Protocol, input))
-                    QVERIFY(Dht::Message::decode(*reply));
+                    QVERIFY2(Dht::Message::decode(*reply),
+                             failure("the engine's reply does not decode", i,
+                                     input.toHex() + ", reply: " + reply->toHex())
+                                     .constData());
             }
         }
     }
